In the Edit menu, Cut, Copy, Paste and Select All always look available, even when choosing them cannot do anything useful. With no text selected, Cut and Copy can still be clicked. The same goes for Paste when the clipboard holds nothing the box takes, for Cut and Paste over a selection with protected text, and for Select All in an empty document.

When the menu is open, these entries should be greyed in those cases, as Undo and Redo already are when there is no step to take. Their keyboard shortcuts must keep working as they do today, whatever the menu last showed.

The Edit menu treats its entries in two ways. Undo and Redo get their enabled state from the box, both after the menu's own commands and through the `aboutToShow` connection to `updateActions`. Cut, Copy, Paste and Select All are created with a text, a shortcut and a lambda that calls `sendKeysOf`, and nothing in the constructor gives them an enabled state. A `QAction` starts enabled, so these four look usable whenever the menu opens.

That is wrong in ordinary situations. Take the text "hello" with the caret at 2 and nothing selected, so `SelLength()` is 0 and `TextLength()` is 5. Today the open menu offers Cut and Copy, and choosing either replays a key that has no text to act on. With the new tests, `canCopy` is false because 0 is not greater than 0, and `canCut` is false with it. `canSelectAll` is true because 5 is greater than 0, and Paste depends on the clipboard.

Protected text is the second situation. Suppose all five characters are selected and protected. Today all four entries are enabled, although the box's editing rules leave protected text in place, so Cut cannot remove it and Paste cannot replace it. With the change, `selectionIsProtected` is true, which greys Cut and Paste. Copy stays enabled because it changes nothing in the document, and Select All stays enabled because there is text.

The box already exposes what I need. `SelStart`, `SelLength`, `TextLength` and `rangeIsProtected` are public const members of `QtRichTextBox`. Judging by how the box describes its own erase and move operations, `rangeIsProtected` is probably true as soon as any character in the range is protected, which is the condition under which they refuse to act. I ask it only for a non-empty selection, because I do not want to rest on what it answers for a length of 0. With just a caret, Paste is therefore decided by the clipboard alone.

For the clipboard I use `QTextEdit::canPaste` on the box's widget instead of inspecting the MIME data here. Qt answers it through the widget's `canInsertFromMimeData`, so if the box's editor narrows what it accepts, the menu follows that rule without a second copy of it. `QTextEdit` is already included, so no new header is needed. Whether the box's editor overrides that function still has to be checked, but the Qt default accepts non-empty text, which is the case that matters most.

The obvious place for all this would be `updateActions`, but I decide against it. The main window calls it outside the menu as well, as long as no export is running, probably when the selection or content changes. Querying the clipboard and the protection of the whole selection each time would be wasted work while the menu is closed. It would also need the four actions as members, and `EditMenu` keeps pointers only for Undo and Redo. Capturing each action in the constructor keeps the class's declaration as it is.

The shortcuts need more care. A disabled `QAction` does not respond to its shortcut, so an action greyed on opening and left that way would go stale. The user could open the menu with no selection, close it, select a word and press Ctrl+X. With the focus in the box the key would probably still reach the widget, but with the focus on another control of the window the command would be lost, although it works today. I therefore set the state on `aboutToShow` and enable the action again on `aboutToHide`, so the greying lasts exactly as long as the menu is open.

Enabling on hide does not let a greyed entry run. `QMenu` refuses to activate a disabled action before it starts closing, so a click on a greyed Cut does nothing and the menu stays open. For an entry that was enabled, `setEnabled(true)` on hide changes nothing, and the trigger continues to `sendKeysOf` as before. Undo and Redo are not part of this, and their existing connection stays.

In the constructor, the clipboard entries come from an array of text and key pairs. A third field with the entry's test fits there, so I replace the pair with a small local struct and let the loop register each action. Select All is built separately after a separator, so it registers itself with the same lambda. The tests are plain functions taking a const box, and a function pointer is enough to carry them. The lambda connects with `this` as the context object, so the connections end with the `EditMenu` whose `box_` they read.

The top comment describes the enabled state of Undo and Redo only, so it gets a sentence about the other four. I also put a short comment at the `updateActions` connection, because the two groups now follow different rules, and a later reader could otherwise be tempted to merge them.

A test can emit `aboutToShow` on the menu and check the four actions in a few states: an empty document, a caret inside text, a plain selection and a protected one. It should set the clipboard explicitly before checking Paste, once with text and once cleared. The most important check comes after `aboutToHide`: all four actions must be enabled again, and triggering Cut on a selection made after that must still remove the text. That check guards the shortcuts, which are the easiest thing to break here.

@@ -2,7 +2,9 @@
  * Builds the Edit menu and carries out its commands on the text box. Undo and Redo call the box
  * directly, the clipboard commands and Select All are replayed as key events, and the find box
  * calls back into find, which searches through the editor control. The enabled state of Undo and
- * Redo is read from the box after these commands and whenever the menu is about to show.
+ * Redo is read from the box after these commands and whenever the menu is about to show. The
+ * clipboard commands and Select All are greyed only while the menu shows, so that their shortcuts
+ * always work.
  */
 #include "edit_menu.h"
 
@@ -15,6 +17,31 @@
 
 namespace corvane::demo {
 
+namespace {
+
+// Whether a command has something to do with the box as it stands.
+using CommandTest = bool (*)(const qt::QtRichTextBox& box);
+
+// The box's editing rules leave protected text alone. Only a selection with text in it is asked.
+bool selectionIsProtected(const qt::QtRichTextBox& box) {
+  const int32_t length = box.SelLength();
+  return length > 0 && box.rangeIsProtected(box.SelStart(), length);
+}
+
+// Protected text can be copied.
+bool canCopy(const qt::QtRichTextBox& box) { return box.SelLength() > 0; }
+
+bool canCut(const qt::QtRichTextBox& box) { return canCopy(box) && !selectionIsProtected(box); }
+
+// The widget itself tells whether it takes what the clipboard holds.
+bool canPaste(const qt::QtRichTextBox& box) {
+  return !selectionIsProtected(box) && box.widget()->canPaste();
+}
+
+bool canSelectAll(const qt::QtRichTextBox& box) { return box.TextLength() > 0; }
+
+}  // namespace
+
 // The find box is a child of the window and keeps a callback to this object, so a search must not
 // run once this object is gone.
 EditMenu::EditMenu(QMenuBar* bar, Vellora& editor, qt::QtRichTextBox& box, QWidget* window)
@@ -23,6 +50,14 @@
       box_(box),
       findDialog_(new FindDialog(window, [this](const QString& text) { return find(text); })) {
   QMenu* menu = bar->addMenu(tr("&Edit"));
+  // Greys the action while the menu shows if its command has nothing to do. A disabled action
+  // ignores its shortcut, so it is enabled again when the menu closes: the selection and the
+  // clipboard may change before the shortcut is pressed.
+  const auto greyInMenu = [this, menu](QAction* action, CommandTest possible) {
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, action, possible] { action->setEnabled(possible(box_)); });
+    connect(menu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
+  };
   undo_ = menu->addAction(tr("&Undo"), this, [this] {
     box_.Undo();
     updateActions();
@@ -35,25 +70,33 @@
   redo_->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   menu->addSeparator();
-  const std::pair<QString, QKeySequence::StandardKey> keyed[] = {
-      {tr("Cu&t"), QKeySequence::Cut},
-      {tr("&Copy"), QKeySequence::Copy},
-      {tr("&Paste"), QKeySequence::Paste},
+  struct KeyedCommand {
+    QString text;
+    QKeySequence::StandardKey key;
+    CommandTest possible;
   };
-  for (const auto& [text, key] : keyed) {
+  const KeyedCommand keyed[] = {
+      {tr("Cu&t"), QKeySequence::Cut, canCut},
+      {tr("&Copy"), QKeySequence::Copy, canCopy},
+      {tr("&Paste"), QKeySequence::Paste, canPaste},
+  };
+  for (const auto& [text, key, possible] : keyed) {
     // The key is copied into the lambda, which outlives the loop and its array.
     QAction* action = menu->addAction(text, this, [this, key = key] { sendKeysOf(key); });
     action->setShortcuts(key);
+    greyInMenu(action, possible);
   }
   menu->addSeparator();
   QAction* all =
       menu->addAction(tr("Select &All"), this, [this] { sendKeysOf(QKeySequence::SelectAll); });
   all->setShortcuts(QKeySequence::SelectAll);
+  greyInMenu(all, canSelectAll);
   menu->addSeparator();
   QAction* findAction = menu->addAction(tr("&Find..."), findDialog_, &FindDialog::open);
   findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   QAction* next = menu->addAction(tr("Find &Next"), findDialog_, &FindDialog::findNext);
   next->setShortcut(QKeySequence(Qt::Key_F3));
+  // Undo and Redo keep their state when the menu closes, unlike the actions given to greyInMenu.
   connect(menu, &QMenu::aboutToShow, this, &EditMenu::updateActions);
   updateActions();
 }
